The plain reference search is what we trust when the fast engine disagrees with it, so it must be easy to check by eye. Today each search field is spread over a phrase vector, a separate pointer list that must not outlive it, and a whole-words flag handed through every helper. Splitting a field also alters the caller's string. The order of title, categories and recipe text is written out twice. Please restructure it so each field is one self-contained thing and that order stands in one place. The menus written, and when recipe texts are read, must stay exactly the same.

This search exists to be compared with the fast engine, so its value lies in being obviously right. The test calls RunLiteralSearch with a braced list of the three field strings, the two flags and the stop position, and the menu it writes serves as the reference. If the two menus differ, somebody has to read this code and be convinced by it. I therefore treat anything that takes extra care to follow as a real weakness, even where the result is correct.

The first such thing is ownership. RunLiteralSearch builds three vectors, titleP, catP and anyP, and then three PhraseList objects whose nodes point at the strings inside those vectors. Only the top comment says that the vectors must outlive the lists. The present order of declarations is correct, but the types don't express the rule. A helper that built a vector locally and returned only the list would compile and leave dangling pointers.

The second is SplitPhrases. It takes a non-const reference and assigns the folded text back to it, and a comment warns callers to pass a copy they can spare. That works because RunLiteralSearch takes LiteralSearch by value, so only its own copy changes. Still, a function that returns phrases has no reason to modify its argument, and with a const reference the warning is no longer needed.

The third is the whole flag. AnyIn, AllIn, AnyAnywhere, RemoveFound and AllAnywhere each take it next to the list, and the match expression passes f.wholeWords six times. Since all phrases of a field are matched the same way during a run, the flag belongs with the field. Passing it separately only creates a place where one call could be given a different value.

The fourth is the repeated walk. AnyAnywhere judges the folded title, then the folded categories, then each folded line from ReadRecipeText. AllAnywhere goes through the same three places in the same order with different bookkeeping. A reader has to compare the two bodies to see that they agree on what "anywhere" covers, and any change to that meaning would have to be made twice.

I put the phrases, the list and the flag into one struct, SearchField, built from the raw field and the whole-words setting. Its members are const, and phrases is declared before list. C++ initialises members in declaration order, so MakeList always sees a finished vector. A copied field would have a list still pointing at the strings of the first one, so I delete the copy constructor and the copy assignment. That turns the lifetime rule from a comment into something the compiler enforces for the pair.

The walk becomes a small template, VisitPlaces, which hands each folded text to a callable and stops as soon as the callable returns true. AnyAnywhere passes a callable that asks AnyIn. AllAnywhere passes one that strikes found phrases from its working copy and returns whether that copy is empty. The any and all rules remain separate and readable, while the order of places is written once. A template avoids wrapping the lambdas in std::function, and the walk is only needed in this file.

I considered dropping the pointer lists and looping over the vectors directly. That would be shorter, but the header describes this search as using linked phrase lists copied per recipe, and AllAnywhere depends on a cheap copy from which it can remove nodes. Keeping the lists preserves the described design. Shared pointers to the strings would also solve the lifetime problem, but at the price of reference counting in code that is meant to be plain.

Reading the recipe text only when it is needed has to survive. Today AnyAnywhere returns false for an empty list before looking at anything, and I keep that check. Without it, VisitPlaces would read every line for a field that cannot match. In AllAnywhere the text is read now only if work is not empty after the title and the categories. VisitPlaces calls ReadRecipeText only when neither of those two visits returned true, which is the same condition.

The blank field in an all-search deserves a separate look. Now the copied list is empty, the two RemoveFound calls do nothing, the text is skipped, and work.empty() gives true. In the new form the first visit, on the title, finds work empty and returns true, so AllAnywhere gives true without touching the text. The only difference is that the categories are no longer folded once the title has settled the answer, and that cannot be observed from outside.

Take an all-search with the anywhere field "Bread, Salt" and whole words off, on a record titled "Bread" with categories "Baking" and text lines "Flour", "Salt" and "Water". SplitPhrases gives "bread" and "salt". At present the title strikes "bread", the categories strike nothing, the text is read, "flour" strikes nothing, "salt" empties work, and the loop breaks. The new walk visits the same texts in the same order, stops at "salt", and returns true. If "Salt" were missing from the text, both forms would return false after the last line.

For an any-search with the same field on the same record, AnyAnywhere finds "bread" in the folded title and returns true before the text is read, both now and afterwards. If all three fields are blank, everything is computed from the three lists as before and the record matches without any list being consulted. I keep that variable and its comment, because an any-search over three empty lists would otherwise match no record.

The signature of RunLiteralSearch stays as it is, including the parameter taken by value, because the header declares it that way and the test passes a temporary built from braces. The local copy is simply no longer modified. The top comment has to change, since its last sentence states the lifetime rule between vectors and lists that the struct now takes over. The note on the shallow copy in AllAnywhere still holds, as the nodes are new and the strings are shared.

No new result needs a new expectation, so the existing comparison with the fast engine is the right guard. The cases worth having there are an all-search whose anywhere phrases are spread over the title, the categories and the text, an any-search with only the anywhere field filled, and the three blank fields in both modes. Each of them should be run with whole words on and off, since the flag now travels inside the field. I still have to check how many of these the test already covers.

@@ -2,8 +2,8 @@
  * Runs a recipe search the slow, direct way and writes the matches to a menu file. The three
  * fields are folded to lower case and cut into phrases, and lists of pointers to those phrases are
  * built once per run. Records are then taken in index order, judged against the lists, and
- * appended to the menu as soon as they match, so the menu keeps the order of the index. The phrase
- * vectors own the strings and must outlive the lists.
+ * appended to the menu as soon as they match, so the menu keeps the order of the index. Each field
+ * owns its phrases together with the list that points at them.
  */
 #include "literal_search.h"
 
@@ -27,10 +27,9 @@
   return s;
 }
 
-// The field folded in place, then cut into phrases at the commas.
-std::vector<std::string> SplitPhrases(std::string& field) {
-  // The caller's string is changed too, so callers pass a copy they can spare.
-  field = Lower(field);
+// The field folded to lower case, then cut into phrases at the commas.
+std::vector<std::string> SplitPhrases(const std::string& raw) {
+  const std::string field = Lower(raw);
   std::vector<std::string> phrases;
   size_t i = 0;
   // Spaces are skipped only at the start of a phrase: "egg ,sugar" gives "egg " and "sugar", while
@@ -75,58 +74,69 @@
   return list;
 }
 
+// One field of the search: its phrases, the list pointing at them, and how they are matched. A
+// copy's list would point at the phrases of the first field, so fields are not copied.
+struct SearchField {
+  SearchField(const std::string& raw, bool wholeWords)
+      : phrases(SplitPhrases(raw)), list(MakeList(phrases)), whole(wholeWords) {}
+  SearchField(const SearchField&) = delete;
+  SearchField& operator=(const SearchField&) = delete;
+
+  // The order matters: the list is built from the phrases declared before it.
+  const std::vector<std::string> phrases;
+  const PhraseList list;
+  const bool whole;
+};
+
 // An empty list gives false here but true in AllIn, so a blank field neither satisfies an
 // any-search nor blocks an all-search.
-bool AnyIn(const std::string& text, const PhraseList& list, bool whole) {
-  for (const std::string* p : list)
-    if (PhraseFound(text, *p, whole)) return true;
+bool AnyIn(const std::string& text, const SearchField& field) {
+  for (const std::string* p : field.list)
+    if (PhraseFound(text, *p, field.whole)) return true;
   return false;
 }
 
-bool AllIn(const std::string& text, const PhraseList& list, bool whole) {
-  for (const std::string* p : list)
-    if (!PhraseFound(text, *p, whole)) return false;
+bool AllIn(const std::string& text, const SearchField& field) {
+  for (const std::string* p : field.list)
+    if (!PhraseFound(text, *p, field.whole)) return false;
   return true;
 }
 
-bool AnyAnywhere(const std::string& dir, const db::RecipeRecord& r, const PhraseList& list, bool whole) {
-  // Without phrases the text would be read for nothing.
-  if (list.empty()) return false;
-  if (AnyIn(Lower(r.title), list, whole)) return true;
-  if (AnyIn(Lower(r.categories), list, whole)) return true;
+// Calls visit with the title, the categories and then each line of the recipe text, all in lower
+// case, until it returns true; tells whether it did. The text is read only when the title and the
+// categories have not ended the walk.
+template <typename Visit>
+bool VisitPlaces(const std::string& dir, const db::RecipeRecord& r, Visit visit) {
+  if (visit(Lower(r.title)) || visit(Lower(r.categories))) return true;
   for (const auto& line : db::ReadRecipeText(dir, r))
-    if (AnyIn(Lower(line), list, whole)) return true;
+    if (visit(Lower(line))) return true;
   return false;
 }
 
-void RemoveFound(PhraseList& work, const std::string& text, bool whole) {
-  work.remove_if([&](const std::string* p) { return PhraseFound(text, *p, whole); });
+bool AnyAnywhere(const std::string& dir, const db::RecipeRecord& r, const SearchField& field) {
+  // Without phrases the text would be read for nothing.
+  if (field.list.empty()) return false;
+  return VisitPlaces(dir, r, [&](const std::string& text) { return AnyIn(text, field); });
 }
 
-bool AllAnywhere(const std::string& dir, const db::RecipeRecord& r, const PhraseList& list, bool whole) {
+bool AllAnywhere(const std::string& dir, const db::RecipeRecord& r, const SearchField& field) {
   // Found phrases are struck from this copy, so each may turn up in a different place; the
   // caller's list stays whole for the next record.
-  PhraseList work(list);  // a shallow copy: new nodes, shared strings
-  RemoveFound(work, Lower(r.title), whole);
-  RemoveFound(work, Lower(r.categories), whole);
-  if (!work.empty()) {
-    for (const auto& line : db::ReadRecipeText(dir, r)) {
-      RemoveFound(work, Lower(line), whole);
-      if (work.empty()) break;
-    }
-  }
-  return work.empty();
+  PhraseList work(field.list);  // a shallow copy: new nodes, shared strings
+  return VisitPlaces(dir, r, [&](const std::string& text) {
+    work.remove_if([&](const std::string* p) { return PhraseFound(text, *p, field.whole); });
+    return work.empty();
+  });
 }
 
 }  // namespace
 
 void RunLiteralSearch(const std::string& dir, const std::string& menuPath, LiteralSearch f) {
-  const std::vector<std::string> titleP = SplitPhrases(f.title);
-  const std::vector<std::string> catP = SplitPhrases(f.category);
-  const std::vector<std::string> anyP = SplitPhrases(f.anywhere);
-  const PhraseList titles = MakeList(titleP), cats = MakeList(catP), anywhere = MakeList(anyP);
+  const SearchField titles(f.title, f.wholeWords);
+  const SearchField cats(f.category, f.wholeWords);
+  const SearchField anywhere(f.anywhere, f.wholeWords);
   // Needed for any-searches, where three empty lists would otherwise match no record.
-  const bool everything = titles.empty() && cats.empty() && anywhere.empty();
+  const bool everything = titles.list.empty() && cats.list.empty() && anywhere.list.empty();
   db::CreateMenuFile(test_support::LockedFor(menuPath), menuPath, "search");
   const int32_t total = db::CountRecipes(dir);
   for (int32_t i = 0; i < total; ++i) {
@@ -138,13 +148,11 @@
     if (everything) {
       match = true;
     } else if (f.anyMatch) {
-      match = AnyIn(Lower(r.title), titles, f.wholeWords) ||
-              AnyIn(Lower(r.categories), cats, f.wholeWords) ||
-              AnyAnywhere(dir, r, anywhere, f.wholeWords);
+      match = AnyIn(Lower(r.title), titles) || AnyIn(Lower(r.categories), cats) ||
+              AnyAnywhere(dir, r, anywhere);
     } else {
-      match = AllIn(Lower(r.title), titles, f.wholeWords) &&
-              AllIn(Lower(r.categories), cats, f.wholeWords) &&
-              AllAnywhere(dir, r, anywhere, f.wholeWords);
+      match = AllIn(Lower(r.title), titles) && AllIn(Lower(r.categories), cats) &&
+              AllAnywhere(dir, r, anywhere);
     }
     if (match) db::AppendMenuEntry(test_support::LockedFor(menuPath), menuPath, r);
   }
